When a check on the program icon's file structure fails, the message says little about where. The mask check of the small sizes gives only a count of disagreeing pixels, and the PNG check of the larger sizes does not say which chunk offset or chunk layout is at fault. These failures should point to the pixels and chunks concerned, so that a bad icon can be diagnosed from the test log.

The mask check adds one to `wrong` for each pixel whose AND mask bit disagrees with its alpha, and then expects `wrong` to be 0. Counting is deliberate, because it gives one failure per size. However, the positions are lost in the sum, and so is the direction of the disagreement. A mask bit set over a visible pixel and a clear bit over a transparent one look the same in the log, although they point to different mistakes in the encoder.

The PNG check has a similar gap. A wrong checksum is labelled with the chunk type alone, which is ambiguous if an entry holds several `IDAT` chunks. The `ASSERT_LE` on the chunk length does not name the chunk at all. When `IDAT` is missing, `EXPECT_NE` compares two iterators, and their printed form probably tells a reader nothing. The walk already knows every type, offset and length, so it only has to keep them for the message.

For the mask I keep the single expectation and collect text beside the count. One `EXPECT` per pixel would be simpler, but it would undo the choice that the existing comment explains: an upside-down mask could then fill the log with hundreds of lines. I describe the first five disagreeing pixels and summarise the rest as a number. For the PNGs I build a list of chunks during the walk and attach it to the checks that concern the layout. The checksum failure needs only its own type and offset. Both use `std::ostringstream`, and each message stays in the test that needs it, since the two have no format in common.

Suppose the 16-pixel entry has one wrong pixel at 0,0, with alpha 0 and a clear mask bit. Today the failure shows a count of 1 and "mask bits that disagree with alpha". With the new lines it also shows "0,0: mask bit 0, alpha 0". With 40 wrong pixels it shows five of them and "and 35 more". For a PNG with only `IHDR` and `IEND`, today's failure shows two iterators. The new message lists "IHDR at 8, 13 bytes" and "IEND at 33, 0 bytes", so the missing chunk is obvious. Offsets count from the start of the entry's data, not of the icon file, as `at` does.

What passes and what fails must stay exactly the same. The new condition skips a pixel when the mask bit equals `alpha == 0`, which is the exact complement of the old inequality, so `wrong` reaches the same total. Alpha is held as an `int`, because a `std::uint8_t` would be streamed as a character. In the PNG walk, the type of a chunk that overruns can be read safely, since the loop condition guarantees 12 bytes from `at`. That chunk is not yet in the list when the assertion fires, so its message names it separately and then gives the chunks before it. The existing expectations already pin down the behaviour, so no further test is needed for the message text.

@@ -343,18 +343,27 @@
         const RgbaImage image = Pixels(i);
         const size_t maskAt = 40 + static_cast<size_t>(size) * size * 4;
         int wrong = 0;
+        // The failure message describes this many of the wrong pixels and only counts the rest.
+        constexpr int kDescribed = 5;
+        std::ostringstream places;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Mask rows run from the bottom up like the pixels, and the leftmost pixel is the
                 // highest bit of its byte: x = 10 is bit 0x20 of the second byte.
                 const auto byte =
                     static_cast<std::uint8_t>(dib[maskAt + (size - 1 - y) * maskStride + x / 8]);
+                const bool masked = (byte & (0x80 >> (x % 8))) != 0;
+                // An int, as a uint8_t would be printed as a character.
+                const int alpha = image.At(x, y).A;
                 // A set bit must go with alpha 0 and a clear one with any other alpha, so partly
                 // transparent pixels count as covered by the picture. Counting gives one failure
                 // per size instead of one per pixel.
-                wrong += bool(byte & (0x80 >> (x % 8))) != (image.At(x, y).A == 0);
+                if (masked == (alpha == 0)) continue;
+                if (++wrong <= kDescribed)
+                    places << "\n  " << x << "," << y << ": mask bit " << masked << ", alpha " << alpha;
             }
-        EXPECT_EQ(wrong, 0) << "mask bits that disagree with alpha";
+        if (wrong > kDescribed) places << "\n  and " << wrong - kDescribed << " more";
+        EXPECT_EQ(wrong, 0) << "mask bits that disagree with alpha:" << places.str();
     }
 }
 
@@ -386,23 +395,30 @@
         EXPECT_EQ(png[24], 8) << "bits per sample";
         EXPECT_EQ(png[25], 6) << "RGBA";
         std::vector<std::string> types;
+        // The chunks passed so far, for the failure messages; offsets count from the entry's start.
+        std::ostringstream chunks;
         size_t at = 8;
         // A chunk takes 12 bytes besides its data. The loop ends when fewer remain, and the
         // comparison of at with the size afterwards catches any leftover bytes.
         while (at + 12 <= png.size()) {
             const std::uint32_t length = Be32(png, at);
             // Must come before the checksum is read, as Be32 would otherwise index past the end.
-            ASSERT_LE(at + 12 + length, png.size()) << "a chunk runs past the entry";
+            ASSERT_LE(at + 12 + length, png.size())
+                << "a chunk runs past the entry: " << png.substr(at + 4, 4) << " at " << at << ", "
+                << length << " bytes; the chunks before it:" << chunks.str();
             types.push_back(png.substr(at + 4, 4));
+            chunks << "\n  " << types.back() << " at " << at << ", " << length << " bytes";
             // The checksum covers the type and the data but not the length field, hence the start
             // at + 4 and the 4 extra bytes.
-            EXPECT_EQ(Crc32(png.substr(at + 4, 4 + length)), Be32(png, at + 8 + length)) << types.back();
+            EXPECT_EQ(Crc32(png.substr(at + 4, 4 + length)), Be32(png, at + 8 + length))
+                << "checksum of " << types.back() << " at " << at;
             at += 12 + length;
         }
-        EXPECT_EQ(at, png.size());
+        EXPECT_EQ(at, png.size()) << "stray bytes after the chunks:" << chunks.str();
         ASSERT_FALSE(types.empty());
-        EXPECT_EQ(types.back(), "IEND");
-        EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end());
+        EXPECT_EQ(types.back(), "IEND") << "the chunks:" << chunks.str();
+        EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end())
+            << "no IDAT among the chunks:" << chunks.str();
     }
 }
 
